On Windows 2000 and XP a PC card can sit in its slot without a device node. That happens when its node has been removed through SetupAPI, or when it is inserted while the slot's previous node still exists. The only remedy today is to take the card out and insert it again, and `pccard state` still prints the number of a node that is gone. Please add `pccard rescan [COMn]`, which gives such cards a node again, for one slot or for all of them, and leaves working nodes alone. The usage text should name it, and `state` should print existing nodes only.

The slot and the device node are two separate things here, and `g_nodes` is the only link between them. `insert` puts the card into the port first and then calls `add_node`. Whatever comes back, the reply is a success that carries the plug-and-play manager's message. If the number is 0, the `if (node)` test skips the map, so the slot holds a card that has no entry at all.

A 0 is an ordinary answer, because the manager gives it when a node with the same instance id is still present. The instance id ends in the slot number, so two insertions into COM3 use the same id. After a surprise removal the old node stays until the last file on its devices has closed. A card that goes back into the slot before then therefore gets no node, and nothing tries again later when the file closes.

The second way into the same state starts from a good node. A process can remove the node through SetupAPI, and the comment in `remove` already allows for that case. The card stays in the port and the map keeps the old number. The `state` branch then prints that number, because `node_of` consults the map alone and does not ask the manager whether the node still exists.

Both cases need the same thing: the bus has to report the card once more without the card leaving its slot. Doing this with an eject and an insert also resets the port to `Empty` and back, which is a different event from a scan for hardware changes. I therefore want a separate command that leaves `set_port` alone and repeats only the report to the manager.

I considered having `insert` wait or retry until the old node has gone. That would hold up the steering request for as long as some process keeps a file open, and it would do nothing for a node removed through SetupAPI. I also considered making `insert` fail when no node comes back, but its present reply is something callers may rely on, and the card really is in the slot. So `insert` keeps its reply, and the new command does the repair when the user asks for it.

The node specification has to be identical in both paths, so I split the tail of `insert` into `report_card`, which builds the spec, calls `add_node` and stores the result. The body can stay where it is if I declare the function ahead of `insert`. That is a little less tidy than defining it first, but the description of the resources and ids then stays in one place. `insert` calls it and builds the same text as before from the message.

The map needs one more distinction. Today a missing entry can mean a card inserted without plug and play, or a card whose node could not be added. A rescan must tell these apart, because `insert` passes `!pnp` as the described flag, so a card inserted on NT4 is already listed as a serial controller. Giving it a node as well would offer the same ports and interrupt to two drivers. So I store the 0 too: an entry now means that the card went in under plug and play, and `on_bus` tests for the entry.

Storing a zero does not disturb `node_of`, since it answers 0 for a missing entry as well as for an entry of 0. It does affect `remove`, where `forget_node` runs only when there is a node number. With that condition kept, a zero entry would outlive its card. I move the call out of the `if (node)` block in both branches. In the orderly branch it still comes after the refusal's return, so a refused eject keeps both the card and the entry. For the same reason `insert` clears any leftover entry when there is no plug and play.

To decide whether a node is present I add `live_node`, which takes the remembered number and looks for it in the manager's `nodes()`. Comparing numbers is enough, because the manager appears to hand them out from a counter that only goes up. A node that is stopped or failed to start still counts as present, so a rescan does not touch it. The `start` command is the way to deal with those. `node_of` releases `g_mutex` before the manager is asked, so the map's lock is not held during that call.

Take a card in COM3 whose node 5 has been removed through SetupAPI. Under the present lines `pccard state` prints `COM3 card node 5`, although the manager has no node 5. Under the new lines `live_node(3)` finds no match and the line reads `COM3 card`. `pccard rescan COM3` then calls `report_card(3, ...)`. If the manager answers 6, the entry becomes 6, the reply has error 0 and its text is `COM3: ` followed by the manager's message. The next `state` prints `COM3 card node 6`.

Now take a card pulled out of COM3 while a file is open on it and put straight back. `add_node` answers 0, and both the present and the new `insert` reply with error 0 and the manager's message. The difference is that the entry for slot 3 now exists with the value 0. A rescan while the file is still open gets 0 again and answers `ERROR_DEVICE_IN_USE`. A rescan after the old node has gone creates the node. Under the present lines there is no entry, and the usage text offers no such command.

Without a slot, `rescan` goes through every port up to `kPorts`, because a scan naturally covers the whole bus. The dispatcher therefore has to handle it before the default slot is filled in, just as it does for `insert`, or a 0 would turn into the first slot with a card. Each card gets a line in the reply, and a failure in one slot does not stop the others from being tried. If no card is found, the answer is the same `no card` error that the other commands give.

Two refusals remain. On a system without plug and play the command answers `ERROR_INVALID_FUNCTION`, since there is no bus to scan. A card that is hardware alone gets a line saying so. That is an error only when its slot was named, because a scan of all slots has not failed just because one card is not a plug-and-play card. A node whose driver fails to start still has a number, so it is not an error here, which matches how `insert` treats it.

Tests should cover the SetupAPI case, including the `state` line before and after the rescan, and the reinsertion with a file still open, rescanned once before and once after the file closes. They should also check that rescanning a healthy or stopped node keeps its number, that a card inserted on NT4 gets no node after the session switches to XP, and that a zero entry is gone after both `eject` and `pull`. The replies of `insert` should be compared with today's, since splitting the function must not change them.

@@ -1,10 +1,11 @@
 /*
  * Carries out the pccard commands by keeping two things in step: what sits in the machine's port
  * slot and, on Windows 2000 and XP, the device node that stands for it. steer_pccard parses the
- * words, settles on a slot and hands over to insert, remove or the node's stop and start. The map
- * from COM number to node links the two sides, and a slot without an entry is handled as hardware
- * alone. The order in which port and node change differs between an orderly and a surprise
- * removal.
+ * words, settles on a slot and hands over to insert, remove, rescan or the node's stop and start.
+ * The map from COM number to node links the two sides, and a slot without an entry is handled as
+ * hardware alone. The order in which port and node change differs between an orderly and a
+ * surprise removal. "pccard rescan [COMn]" reports a card again that is in its slot but has lost
+ * its node or never got one; without a slot it goes through all of them.
  */
 #include "sim/serial/pc_card_slots.h"
 
@@ -28,7 +29,9 @@
 constexpr const char* kHardwareId = "PCMCIA\\MERVANTO-PCMCIA-5A1C";
 
 std::mutex g_mutex;
-std::map<int, std::uint32_t> g_nodes;  // slot (COM number) -> device node
+// Slot (COM number) -> device node, for the cards that went in under plug and play. The entry is 0
+// when no node could be added, and its node may have been removed since (through SetupAPI).
+std::map<int, std::uint32_t> g_nodes;
 
 bool plug_and_play() {
     const platform::OsClass os = platform::session_os();
@@ -42,6 +45,26 @@
     auto it = g_nodes.find(com);
     return it == g_nodes.end() ? 0 : it->second;
 }
+
+// Whether the slot's card went in under plug and play, be it with a node or without.
+bool on_bus(int com) {
+    std::lock_guard lock(g_mutex);
+    return g_nodes.count(com) != 0;
+}
+
+// The slot's node while the plug-and-play manager still has it, in whatever state, else 0.
+std::uint32_t live_node(int com) {
+    const std::uint32_t node = node_of(com);
+    if (node)
+        for (const auto& info : dk::Kernel::get().pnp().nodes())
+            if (info.number == node) return node;
+    return 0;
+}
+
+// Reports the slot's card to plug and play and keeps the node's number. Answers 0 when no node
+// came of it: an earlier node of the slot is still there, as after a surprise removal until the
+// last file on it has closed.
+std::uint32_t report_card(int com, std::string* message);
 
 void forget_node(int com) {
     std::lock_guard lock(g_mutex);
@@ -56,7 +79,7 @@
 
 ControlReply usage() {
     return {ERROR_INVALID_PARAMETER,
-            "usage: pccard insert|eject|pull|stop|start [COMn] | pccard state"};
+            "usage: pccard insert|eject|pull|stop|start|rescan [COMn] | pccard state"};
 }
 
 ControlReply reply_of(NTSTATUS status, const std::string& message) {
@@ -80,7 +103,17 @@
     // bus reports it.
     m.set_port(com, PortKind::PcCard, !pnp);
     const std::string where = "card in COM" + std::to_string(com);
-    if (!pnp) return {0, where + ": one more serial controller"};
+    if (!pnp) {
+        // No entry may be left from an earlier card: this one is hardware alone.
+        forget_node(com);
+        return {0, where + ": one more serial controller"};
+    }
+    std::string message;
+    report_card(com, &message);
+    return {0, where + ": " + message};
+}
+
+std::uint32_t report_card(int com, std::string* message) {
     dk::PnpNodeSpec spec;
     spec.bus = "PCMCIA";
     // The slot number at the end keeps the ids of two cards apart: a card in COM3 ends in 3, one
@@ -102,14 +135,39 @@
     irq.type = dk::CmPartialResource::Type::Interrupt;
     irq.level = irq.vector = SerialMachine::port_irq(com);
     spec.resources = {ports, irq};
-    std::string message;
-    std::uint32_t node = dk::Kernel::get().pnp().add_node(std::move(spec), &message);
-    // A zero is not stored, because node_of uses it to mean no node.
-    if (node) {
-        std::lock_guard lock(g_mutex);
-        g_nodes[com] = node;
-    }
-    return {0, where + ": " + message};
+    const std::uint32_t node = dk::Kernel::get().pnp().add_node(std::move(spec), message);
+    // A zero is stored as well: node_of still answers no node, and rescan knows the card as one
+    // of the bus.
+    std::lock_guard lock(g_mutex);
+    g_nodes[com] = node;
+    return node;
+}
+
+// Reports the cards without a node again, in the slot `only` or, when that is 0, in every slot.
+// A node that is there is left alone, also when it is stopped or did not start.
+ControlReply rescan(SerialMachine& m, int only) {
+    if (!plug_and_play()) return {ERROR_INVALID_FUNCTION, "no plug and play here"};
+    ControlReply reply;
+    for (int com = 1; com <= SerialMachine::kPorts; ++com) {
+        if ((only && com != only) || m.port_kind(com) != PortKind::PcCard) continue;
+        reply.text += "COM" + std::to_string(com) + ": ";
+        if (!on_bus(com)) {
+            // The hardware description may list this card already; a node would offer its ports
+            // a second time.
+            reply.text += "hardware alone, not a plug-and-play card";
+            if (only) reply.error = ERROR_INVALID_FUNCTION;
+        } else if (const std::uint32_t node = live_node(com)) {
+            reply.text += "node " + std::to_string(node) + " is present";
+        } else {
+            // A failure is kept for the reply, and the other slots still get their turn.
+            std::string message;
+            if (!report_card(com, &message)) reply.error = ERROR_DEVICE_IN_USE;
+            reply.text += message;
+        }
+        reply.text += "\n";
+    }
+    if (reply.text.empty()) return {ERROR_DEVICE_NOT_CONNECTED, "no card"};
+    return reply;
 }
 
 ControlReply remove(SerialMachine& m, int com, bool surprise) {
@@ -121,9 +179,10 @@
         if (node) {
             std::string pnp;
             dk::Kernel::get().pnp().surprise_remove(node, &pnp);
-            forget_node(com);
             message += ": " + pnp;
         }
+        // Also without a node: an entry of 0 goes with its card.
+        forget_node(com);
         return {0, message};
     }
     // An orderly removal asks the node first. A refusal returns before the port or the map is
@@ -134,9 +193,9 @@
         // A node removed already (through SetupAPI) leaves the card to take.
         if (!NT_SUCCESS(status) && status != STATUS_NO_SUCH_DEVICE)
             return {ERROR_DEVICE_IN_USE, pnp};
-        forget_node(com);
         message += ": " + pnp;
     }
+    forget_node(com);
     m.set_port(com, PortKind::Empty);
     return {0, message};
 }
@@ -150,9 +209,11 @@
     if (a.size() == 1 && a[0] == "state") {
         std::string text;
         for (int com = 1; com <= SerialMachine::kPorts; ++com)
-            if (m.port_kind(com) == PortKind::PcCard)
+            if (m.port_kind(com) == PortKind::PcCard) {
+                const std::uint32_t node = live_node(com);
                 text += "COM" + std::to_string(com) + " card" +
-                        (node_of(com) ? " node " + std::to_string(node_of(com)) : "") + "\n";
+                        (node ? " node " + std::to_string(node) : "") + "\n";
+            }
         return {0, text + dk::Kernel::get().pnp().describe()};
     }
     if (a.empty() || a.size() > 2) return usage();
@@ -161,9 +222,11 @@
         com = com_port_number(a[1]);
         if (!com) return usage();
     }
-    // Insert comes before the default slot is filled in: there 0 means choose a free slot, while
-    // for the commands below it means the first slot holding a card.
+    // Insert and rescan come before the default slot is filled in: there 0 means choose a free
+    // slot and go through every slot, while for the commands below it means the first slot
+    // holding a card.
     if (a[0] == "insert") return insert(m, com);
+    if (a[0] == "rescan") return rescan(m, com);
     if (!com) com = first_card(m);
     if (!com || m.port_kind(com) != PortKind::PcCard)
         return {ERROR_DEVICE_NOT_CONNECTED, "no card"};
